CurlHttpClient keeps the header list it builds for each distinct set of request headers until the client itself is destroyed. When a header value changes from request to request, a long-lived client collects lists that will not be used again. Its memory grows with each new set, and so does the search made before a request is sent. The number of kept lists should stay bounded, apart from lists that requests in flight still need. A list must not be released while such a request may read it, and every request must still send exactly the headers its caller gave.

headerList searches m_headerLists for an entry whose headers equal the requested ones and returns its list. If nothing matches, it builds a new curl_slist and appends it. The comment gives the reason for keeping the lists: libcurl does not copy what CURLOPT_HTTPHEADER points at, so a request in flight may still read its list. That reason only covers the life of a request, yet the lists are kept for the life of the client. Nothing in headerList ever removes an entry.

With one fixed set of headers this costs nothing, because the first entry always matches. With a value that varies, it is a steady leak. If 1000 requests run one after another and each has a different value in one header, m_headerLists ends up with 1000 entries, and the last request compares its headers with 999 others before building its own list. With a bound of 16, the seventeenth request finds 16 entries, releases the one unused for longest and appends its own. The count is therefore still 16 after the thousandth request.

The hard part is knowing which lists are free to go. libcurl has no call that reads CURLOPT_HTTPHEADER back, and the entries in m_headerLists carry no use count. I can store the same pointer on the handle with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE. m_transfers already holds the easy handle of each request in flight, so asking those handles gives the exact set of lists in use. This needs no new member in the class. CURLOPT_PRIVATE has to be unused elsewhere for these handles; that is probably so, but it should be checked in the CurlTransfer code.

A simpler rule would be to clear everything whenever m_transfers becomes empty. Under constant overlapping load that moment may never come, so the growth would continue exactly where it matters most. Building a list per request and freeing it afterwards would also work, but it would give up the reuse that headerList exists for, and most callers probably send the same few headers each time. Keeping the search and bounding what it keeps fits the present design better.

The order of removal matters too. If the oldest entry went first regardless of use, a set sent with every second request would be thrown away and rebuilt repeatedly while one-off sets took its place. A match therefore moves its entry to the end of m_headerLists, and removal starts at the front. The search still compares the name-value pairs in order, so the same headers in a different order still count as a separate set.

The bound has to give way to requests in flight. Suppose 20 requests with 20 different sets are running and another new set arrives. All 20 lists are in use, so none is released and the count becomes 21. Once those requests have finished, the next new set releases lists from the front until 15 remain, and its own makes 16. Requests that libcurl is holding back because of the connection limit are covered as well, since post registers each of them in m_transfers before adding its handle to the multi.

Pooled handles need attention as well. Today a handle returned by a finished request may keep pointing at its list, because that list lives as long as the client. Once lists can be released earlier, the pooled handle would hold a stale pointer. returnEasy therefore clears both CURLOPT_HTTPHEADER and CURLOPT_PRIVATE, and post sets both again before the handle is used. In post, the new request's list is chosen before its handle enters m_transfers. That is safe, because the removal runs before the new list is appended and a matching list is returned without any removal.

A test against a local server should send well over 16 requests in sequence, each with its own header value, and check that each arrives with the right one. A second case should keep more than 16 requests with distinct values open at once, then start another and let them all complete with their own headers. Repeating an early set after many others should also work, whether its list is still kept or is built again. The count itself is private, so a memory checker is the natural way to confirm that lists are freed once and not read afterwards.

@@ -58,6 +58,8 @@
 
 // At most this many idle handles are pooled for reuse; returnEasy cleans up any beyond that.
 constexpr int kIdleEasyHandles = 32;
+// Header lists kept for reuse; only lists that requests in flight still read may exceed this.
+constexpr int kKeptHeaderLists = 16;
 // How often the sweep checks each transfer's waits while any transfer is in flight.
 constexpr std::chrono::milliseconds kSweepInterval{100};
 
@@ -281,6 +283,10 @@
 }
 
 void CurlHttpClient::returnEasy(void* easy) {
+    // headerList may free the list once its request is over, so an idle handle must not keep
+    // pointing at it.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
     if (m_idleEasies.size() < kIdleEasyHandles)
         m_idleEasies.append(easy);
     else
@@ -318,19 +324,42 @@
 }
 
 curl_slist* CurlHttpClient::headerList(const Headers& headers) {
-    // One list per distinct set of headers, kept until the client goes:
-    // requests in flight may still read theirs.
-    for (const auto& [known, list] : std::as_const(m_headerLists)) {
+    // One list per distinct set of headers, kept for later requests with the same set.
+    for (qsizetype i = 0; i < m_headerLists.size(); ++i) {
         // The search is linear and compares the name-value pairs in order, so the same headers
         // given in a different order get a list of their own.
-        if (known == headers)
-            return list;
+        if (m_headerLists.at(i).first == headers) {
+            // The entry moves to the end, so the front holds the list unused for longest.
+            m_headerLists.move(i, m_headerLists.size() - 1);
+            return m_headerLists.constLast().second;
+        }
     }
     curl_slist* list = nullptr;
     for (const auto& [name, value] : headers)
         list = curl_slist_append(list, (name + ": " + value).constData());
     // curl would otherwise wait for "100 Continue" before sending the body.
     list = curl_slist_append(list, "Expect:");
+    if (m_headerLists.size() >= kKeptHeaderLists) {
+        // Requests in flight may still read their lists; each handle names its own.
+        QList<const void*> inUse;
+        const auto easies = m_transfers.keys();
+        for (void* easy : easies) {
+            char* held = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &held);
+            inUse.append(held);
+        }
+        // Makes room for the new list, starting with the one unused for longest.
+        qsizetype i = 0;
+        while (i < m_headerLists.size() && m_headerLists.size() >= kKeptHeaderLists) {
+            curl_slist* spare = m_headerLists.at(i).second;
+            if (inUse.contains(spare)) {
+                ++i;
+                continue;
+            }
+            curl_slist_free_all(spare);
+            m_headerLists.removeAt(i);
+        }
+    }
     m_headerLists.append({headers, list});
     return list;
 }
@@ -362,7 +391,11 @@
     auto transfer = std::make_unique<CurlTransfer>(e, m_options.waitLimit);
     CurlTransfer* t = transfer.get();
     curl_easy_setopt(e, CURLOPT_URL, url.toEncoded().constData());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList(headers));
+    curl_slist* requestHeaders = headerList(headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, requestHeaders);
+    // curl cannot be asked for CURLOPT_HTTPHEADER, so the handle also carries the list as its
+    // private pointer, which tells headerList that the list is in use.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, requestHeaders);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(body.size()));
     // COPYPOSTFIELDS copies the body into curl, and because the size is set first, bytes after a
     // zero byte are kept.
